The address tests check the escaping and composition rules on a few samples, so a mistake in a character nobody listed would pass. A search whose region has no code would also pass if the region were never asked for. Please hold the encoders to their rule for ASCII codes 1 to 127. Cover reserved characters, blanks and empty values in keywords and regions, more page-number patterns, failing expressions and links, and region codes per engine and after a failed query. Also follow an address from search pattern through page number to links. The existing checks stay.

The encoders follow a rule that is short to state: some characters stay, a blank has its own form, and every other byte becomes a percent sign with two upper-case hexadecimal digits. The Utf8FormEncode lines next to the place I extend compare a few literal strings. The Cp936AddressText lines do the same with one Chinese word, one text with a blank and a tab, and "a&b=c/(d)". Those samples are correct, but a rule about a whole set of characters deserves a check over that set.

A concrete input shows the difference. The character "<" appears in none of the Cp936AddressText samples, so an implementation that escaped it would still satisfy those three lines. With the sweep, code 60 is expected to come back as "<" from Cp936AddressText, while both form encoders must give "%3C". The two families differ on purpose, and the sweeps state that difference for each character.

I want the expected value to come from the rule rather than from the functions under test. Escaped therefore builds the percent form from the two halves of a byte, and FormEncodedAscii holds the kept characters as one literal string. Comparing FormEncode only with Utf8FormEncode would be shorter, but both could then be wrong in the same way without any failure. A table with more than a hundred literal rows would be independent too, but nobody would read it carefully.

The sweeps run from code 1 to code 127. I leave out code 0, because the documented rule says nothing specific about a NUL inside a text, and a check there would rest on a guess. Code 127 is worth including because it sits on the border: the address form escapes bytes above 0x7E, so "~" stays and the next code becomes "%7F". Both form encoders should agree across this range, since ASCII has the same bytes in CP936 and UTF-8.

For UTF-8 I also add "é" and the full-width "Ａ". The first gives two escapes, "%C3%A9", and the second gives three, "%EF%BC%A1". Together with the neighbouring samples, which give three escapes per Chinese character and four for the emoji, the multi-byte lengths of UTF-8 are then all present. An empty text must give an empty result.

The placeholders need the same attention, because (KEY) and (KEY2) are easy to confuse. The neighbouring test uses "red car", which separates them by "%20" and "+". A keyword such as "a&b=c/d" separates them in another way: (KEY) leaves it as it is, while (KEY2) and (KEY3) give "a%26b%3Dc%2Fd". I put the same question to the region name "a&b c", where (DQ1) must give "a&b%20c" and the other two "a%26b+c".

That region test also asserts that the lookup is not called, since none of those three placeholders needs a code. A separate test takes an empty keyword and an empty region in a keyword search, where all seven placeholders disappear and only the surrounding parameter names remain. I do not assert whether the lookup is called for an empty region name, because only the resulting address is settled by the documented behaviour.

The check for "a=(DQ)b" has a real hole. It expects "a=b" for a region without a code, but the same text would come out if the lookup were never called and an empty string were put in. The recorder already holds the requested names, so I assert that its list is no longer empty and that every name in it is "上海". I deliberately avoid an exact count, because the interface promises when the lookup is asked, not how often.

For page numbers, the new rows concentrate on order and repetition. In "<<%##PAGENUM##%>*20-20>" with page 3, the inner marker must be replaced before the outer brackets are evaluated, so the expression becomes 3*20-20 and the address ends in 40. Other rows use page 12 twice in one pattern, a start value of 1000 for page 51, and plain page numbers between two expressions. The present rows around them stay as they are.

On the failing side, the line with "<1 2>" has only a single expression in its pattern. I add a pattern whose first expression evaluates properly and whose second divides by zero, because a half-expanded address must not be returned. I also add "<10/(PAGENUM)>" with page 0, where the division by zero comes from the page number itself. In both cases the expected result is an ExpressionError.

For links, I add directory links ending in a slash, the site root, and queries holding dot segments that must survive. The loop gains a second assertion: each resolved address is resolved again against a page on another host and must come back unchanged. This follows from the rule that a link with its own scheme is kept as written, and every expected value in that table has one. It costs one statement and applies to all rows.

The table of bases ends with addresses that have no scheme and only the link "c.htm". I add "/c.htm" and "../c.htm" for such a base, so the host is respected there as well. Another base carries slashes in its query, "?u=/x/y". A resolver that looked for the last slash in the whole address would put "c.htm" after "/x/", whereas the expected result is "http://s.test/a/c.htm".

The pieces are also worth testing in sequence. The ListAddress test substitutes the keys once, checks that (PAGENUM) and the expression survive, expands pages 1 to 3, and resolves three links against each result. The start values are 0, 20 and 40. A second test does this for an engine-list search, where "(DQ)" must still stand after the page number goes in. I keep the intermediate pattern as an assertion, so that a failure points to the right step.

Finally, the region codes get checks through RegionCodesOf, the lookup that a search address depends on. One lookup is asked for several names, the same search is built for engines 7, 8 and 9, and after the dqdyb table is dropped the address must still form with an empty code. I reuse rows and answers that the fixture tests already rely on. Nothing in the production code has to change, because all of these expectations follow from its documented behaviour.

@@ -25,6 +25,22 @@
   std::string input;
   std::string expected;
 };
+
+// One byte as "%" and two upper-case hexadecimal digits.
+std::string Escaped(unsigned char byte) {
+  const std::string digits = "0123456789ABCDEF";
+  return std::string("%") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// What form-encoding makes of one ASCII character, written out from the rule and not taken from the
+// functions under test.
+std::string FormEncodedAscii(char c) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*@._-$!'()";
+  if (c == ' ') return "+";
+  if (kept.find(c) != std::string::npos) return std::string(1, c);
+  return Escaped(static_cast<unsigned char>(c));
+}
 
 // Text is converted to CP936 before escaping, so each Chinese character gives two escapes; a blank
 // becomes +, and a character with no CP936 form becomes ? and then %3F.
@@ -50,6 +66,18 @@
   EXPECT_EQ(Utf8FormEncode("手机"), "%E6%89%8B%E6%9C%BA");
   EXPECT_EQ(Utf8FormEncode("手 机(1)"), "%E6%89%8B+%E6%9C%BA(1)");
   EXPECT_EQ(Utf8FormEncode("😀"), "%F0%9F%98%80");
+  EXPECT_EQ(Utf8FormEncode("é"), "%C3%A9");
+  EXPECT_EQ(Utf8FormEncode("Ａ"), "%EF%BC%A1");
+  EXPECT_EQ(Utf8FormEncode(""), "");
+}
+
+// ASCII has the same bytes in CP936 and UTF-8, so both encoders must agree on codes 1 to 127.
+TEST(FormEncoders, FollowTheRuleForEachAsciiCharacter) {
+  for (int code = 1; code < 0x80; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(FormEncode(text), FormEncodedAscii(text[0])) << "code " << code;
+    EXPECT_EQ(Utf8FormEncode(text), FormEncodedAscii(text[0])) << "code " << code;
+  }
 }
 
 // Blanks become %20 rather than +, tabs and CP936 bytes are escaped, and & = / ( ) stay as they
@@ -58,6 +86,16 @@
   EXPECT_EQ(Cp936AddressText("手机"), "%CA%D6%BB%FA");
   EXPECT_EQ(Cp936AddressText("a b\tc"), "a%20b%09c");
   EXPECT_EQ(Cp936AddressText("a&b=c/(d)"), "a&b=c/(d)");
+}
+
+// Of codes 1 to 127 only the control characters, the blank and 0x7F are escaped.
+TEST(Cp936AddressText, KeepsEachVisibleAsciiCharacter) {
+  for (int code = 1; code < 0x80; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const bool visible = code > 0x20 && code < 0x7F;
+    EXPECT_EQ(Cp936AddressText(text), visible ? text : Escaped(static_cast<unsigned char>(code)))
+        << "code " << code;
+  }
 }
 
 // Records which region names were asked for and answers from a fixed list.
@@ -101,6 +139,27 @@
             "red%20car|red+car|red+car");
 }
 
+TEST(SubstituteKeys, EscapesReservedCharactersOnlyInTheFormEncodedPlaceholders) {
+  // & = and / may stand in an address, so (KEY) and (DQ1) keep them; the form-encoded placeholders
+  // escape them.
+  RegionCodes regions;
+  const SearchKeys keyword{"a&b=c/d", "", true};
+  EXPECT_EQ(SubstituteKeys("(KEY)|(KEY2)|(KEY3)", keyword, regions.Lookup()),
+            "a&b=c/d|a%26b%3Dc%2Fd|a%26b%3Dc%2Fd");
+  const SearchKeys region{"k", "a&b c", true};
+  EXPECT_EQ(SubstituteKeys("(DQ1)|(DQ2)|(DQ3)", region, regions.Lookup()),
+            "a&b%20c|a%26b+c|a%26b+c");
+  EXPECT_TRUE(regions.asked.empty());
+}
+
+TEST(SubstituteKeys, PutsNothingForAnEmptyKeywordAndRegion) {
+  const SearchKeys keys{"", "", true};
+  RegionCodes regions;
+  EXPECT_EQ(SubstituteKeys("k=(KEY)&j=(KEY2)&u=(KEY3)&d=(DQ)&n=(DQ1)&e=(DQ2)&v=(DQ3)", keys,
+                           regions.Lookup()),
+            "k=&j=&u=&d=&n=&e=&v=");
+}
+
 TEST(SubstituteKeys, LeavesRegionPlaceholdersInAnEngineListSearch) {
   // With the third field false, all four region placeholders stay as written and the lookup is
   // never called.
@@ -119,6 +178,11 @@
   EXPECT_EQ(SubstituteKeys("a=(DQ1)", keys, regions.Lookup()), "a=%C9%CF%BA%A3");
   EXPECT_TRUE(regions.asked.empty());
   EXPECT_EQ(SubstituteKeys("a=(DQ)b", keys, regions.Lookup()), "a=b");
+  // "a=b" alone would also come from a lookup that is never called.
+  ASSERT_FALSE(regions.asked.empty());
+  for (const auto& region : regions.asked) {
+    EXPECT_EQ(region, "上海");
+  }
   EXPECT_EQ(SubstituteKeys("a=(DQ)", keys, nullptr), "a=");
 }
 
@@ -141,6 +205,10 @@
       {"http://s/<'<'>1+1>", 0, "http://s/<1+1>"},
       {"http://s/<>x", 1, "http://s/x"},
       {"  http://s/(PAGENUM)  ", 5, "http://s/5"},
+      {"http://s/(PAGENUM)/list_(PAGENUM).htm", 12, "http://s/12/list_12.htm"},
+      {"http://s/?start=<<%##PAGENUM##%>*20-20>", 3, "http://s/?start=40"},
+      {"http://s/?start=<(PAGENUM)*20-20>", 51, "http://s/?start=1000"},
+      {"http://s/<1+1>/(PAGENUM)/<(PAGENUM)-1>", 9, "http://s/2/9/8"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExpandPageUrl(c.pattern, c.page), c.expected) << c.pattern;
@@ -152,6 +220,9 @@
   // it was.
   EXPECT_THROW(ExpandPageUrl("http://s/?p=<(PAGENUM)/0>", 1), ExpressionError);
   EXPECT_THROW(ExpandPageUrl("http://s/?p=<1 2>", 1), ExpressionError);
+  // A good expression before the bad one does not help, and the page number itself may be the cause.
+  EXPECT_THROW(ExpandPageUrl("http://s/<1+1>/<(PAGENUM)/0>", 1), ExpressionError);
+  EXPECT_THROW(ExpandPageUrl("http://s/?p=<10/(PAGENUM)>", 0), ExpressionError);
 }
 
 TEST(ResolveUrl, ResolvesLinksAgainstThePageTheyWereFoundOn) {
@@ -182,9 +253,17 @@
       {"#top", "http://www.a.test/a/b/page.htm?k=1#top"},
       {"c.htm#top", "http://www.a.test/a/b/c.htm#top"},
       {"", "http://www.a.test/a/b/page.htm?k=1"},
+      {"/", "http://www.a.test/"},
+      {"d/", "http://www.a.test/a/b/d/"},
+      {"../d/", "http://www.a.test/a/d/"},
+      {"c.htm?q=a/../b", "http://www.a.test/a/b/c.htm?q=a/../b"},
+      {"?q=a/../b", "http://www.a.test/a/b/page.htm?q=a/../b"},
+      {"c.htm?p=2#top", "http://www.a.test/a/b/c.htm?p=2#top"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ResolveUrl(base, c.input), c.expected) << c.input;
+    // A resolved address has its own scheme, so another page no longer changes it.
+    EXPECT_EQ(ResolveUrl("http://elsewhere.test/x/y.htm", c.expected), c.expected) << c.input;
   }
 }
 
@@ -205,10 +284,53 @@
       {"http://s.test/a/b/", "c.htm", "http://s.test/a/b/c.htm"},
       {"www.s.test/a/p.htm", "c.htm", "www.s.test/a/c.htm"},
       {"www.s.test", "c.htm", "www.s.test/c.htm"},
+      {"www.s.test/a/p.htm", "/c.htm", "www.s.test/c.htm"},
+      {"www.s.test/a/p.htm", "../c.htm", "www.s.test/c.htm"},
+      {"http://s.test:8080/a/p.htm", "/c.htm", "http://s.test:8080/c.htm"},
+      {"http://s.test/a/b/", "../c.htm", "http://s.test/a/c.htm"},
+      {"http://s.test/a/p.htm", "?p=2", "http://s.test/a/p.htm?p=2"},
+      // Slashes in the base's query are no directories.
+      {"http://s.test/a/p.htm?u=/x/y", "c.htm", "http://s.test/a/c.htm"},
+      {"http://s.test/a/p.htm?u=/x/y", "?p=2", "http://s.test/a/p.htm?p=2"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ResolveUrl(c.base, c.link), c.expected) << c.base << " + " << c.link;
   }
+}
+
+// Runs a pattern through the functions in turn: the keys go in once, each page number makes its own
+// address, and links are resolved against that address.
+TEST(ListAddress, LeadsFromASearchPatternToTheLinksOfEachPage) {
+  const SearchKeys keys{"手机", "北京", true};
+  RegionCodes regions;
+  const std::string pattern = SubstituteKeys(
+      " http://s.test/(DQ)/list.asp?k=(KEY2)&n=(PAGENUM)&start=<(PAGENUM)*20-20> ", keys,
+      regions.Lookup());
+  EXPECT_EQ(pattern,
+            "http://s.test/bj/list.asp?k=%CA%D6%BB%FA&n=(PAGENUM)&start=<(PAGENUM)*20-20>");
+  const struct {
+    int page;
+    std::string expected;
+  } cases[] = {
+      {1, "http://s.test/bj/list.asp?k=%CA%D6%BB%FA&n=1&start=0"},
+      {2, "http://s.test/bj/list.asp?k=%CA%D6%BB%FA&n=2&start=20"},
+      {3, "http://s.test/bj/list.asp?k=%CA%D6%BB%FA&n=3&start=40"},
+  };
+  for (const auto& c : cases) {
+    const std::string address = ExpandPageUrl(pattern, c.page);
+    EXPECT_EQ(address, c.expected);
+    EXPECT_EQ(ResolveUrl(address, "item/8.htm"), "http://s.test/bj/item/8.htm");
+    EXPECT_EQ(ResolveUrl(address, "?n=9"), "http://s.test/bj/list.asp?n=9");
+    EXPECT_EQ(ResolveUrl(address, "#end"), c.expected + "#end");
+  }
+}
+
+TEST(ListAddress, KeepsTheRegionPlaceholderOfAnEngineListSearch) {
+  const SearchKeys keys{"last", "北京", false};
+  RegionCodes regions;
+  const std::string pattern =
+      SubstituteKeys("http://s.test/(DQ)/(KEY)_(PAGENUM).htm", keys, regions.Lookup());
+  EXPECT_EQ(ExpandPageUrl(pattern, 4), "http://s.test/(DQ)/last_4.htm");
 }
 
 class RegionCodeTest : public ::testing::Test {
@@ -254,6 +376,9 @@
   // raising.
   fixture_.Stores().ExecSQL(store::StoreId::Engine, "drop table dqdyb");
   EXPECT_EQ(GetRegionCode(fixture_.Stores(), 7, "北京"), "");
+  const SearchKeys keys{"手机", "北京", true};
+  EXPECT_EQ(SubstituteKeys("http://s/?d=(DQ)&k=(KEY)", keys, RegionCodesOf(fixture_.Stores(), 7)),
+            "http://s/?d=&k=%CA%D6%BB%FA");
 }
 
 TEST_F(RegionCodeTest, SuppliesTheCodeForAKeywordSearchAddress) {
@@ -264,5 +389,29 @@
             "http://s/ohare/%E6%89%8B%E6%9C%BA/O'Hare");
 }
 
+TEST_F(RegionCodeTest, AnswersForSeveralRegionsWithOneLookup) {
+  const RegionCodeLookup codes = RegionCodesOf(fixture_.Stores(), 7);
+  EXPECT_EQ(codes("北京"), "110000");
+  EXPECT_EQ(codes("O'Hare"), "ohare");
+  EXPECT_EQ(codes("上海"), "");
+}
+
+TEST_F(RegionCodeTest, GivesEachEngineItsOwnCodeInTheSameSearch) {
+  const SearchKeys keys{"手机", "北京", true};
+  const struct {
+    std::int64_t engine;
+    std::string expected;
+  } cases[] = {
+      {7, "http://s/?d=110000&p=2"},
+      {8, "http://s/?d=bj&p=2"},
+      {9, "http://s/?d=&p=2"},  // no code for this engine
+  };
+  for (const auto& c : cases) {
+    const std::string pattern = SubstituteKeys("http://s/?d=(DQ)&p=(PAGENUM)", keys,
+                                               RegionCodesOf(fixture_.Stores(), c.engine));
+    EXPECT_EQ(ExpandPageUrl(pattern, 2), c.expected) << c.engine;
+  }
+}
+
 }  // namespace
 }  // namespace qorvane::harvest
